The shredder stage sends the blade to every entry of paperContainers in order, whether or not there is anything to cut there. A stack without bills makes the player hold through empty air, and a stack that is gone from the scene stops the stage, which then can never be won. The blade should go only to stacks that have bills, at the start and after each finished stack, and the win should come once none is left. Passing stacks by should take the usual travel time for each. If no stack has bills, one empty stack should still finish the stage.

The manager walks paperContainers strictly by index. Start lays out the bills and sends the blade to index 0, and FinishOneContainer adds one to currentContainer after each stack, until the index reaches the size of the vector and Win is called. Nothing on that path asks whether the stack at the index has any bills, or moves on to another when it is gone.

Both cases are already expected elsewhere in the file. Start logs that a stack has no paperPrefabs and that its bills are left out, so a stack can be standing with nothing in it. InitPaper skips an empty Ref, so a stack can also be missing. The code tolerates these stacks while it prepares the stage, but then forgets about them when it chooses where the blade goes.

The missing stack is the worse case, because InitPaper pushes a position only for the stacks it finds. With three entries and the middle one gone, posOfCutter holds two positions, and position 1 belongs to entry 2. Reading it with the container index therefore gives the wrong value, and index 2 is past the end. InitCutter probably returns early when the Ref at its index is empty, in which case the blade gets no target, nothing reports a finished stack, and the stage stalls without a win.

I want a single rule for choosing a stack, used both at the start and after each finished one. FindStack scans from a given index and returns the first entry that meets a condition, or the number of stacks if there is none. Returning the count suits the existing win check, which already compares currentContainer with the size. The conditions are IsStanding, which only needs a live Ref, and HasBills, which also needs a non-empty papers vector. I test papers rather than paperPrefabs and paperQuantity because papers is the stack's actual content, and it should be filled by the time InitPaper calls its callback.

The simpler alternative is to erase the unusable entries from paperContainers in Start. I decide against it because the vector is a public field, other code may count or index it, and a stack can still disappear after Start. Leaving the vector alone and looking at it again after each pause covers that as well. For the same reason InitPaper now sizes posOfCutter to match paperContainers and writes each position at its own index, with a zero vector for a missing stack that the search never selects.

The first stack needs some care because of the camera. CameraFollow keeps the offset it has at its start, and with isLock_axisX set it does not follow along x. If the blade jumped straight to stack 2 at the start, the camera could stay behind or take a wrong offset. So I treat a later first stack as a journey from stack 0: the x lock is released, as FinishOneContainer already does, and the blade travels there over time. When stack 0 has bills, the travel time is 0 and the lock is untouched, which is the present opening. It still has to be checked that the scene places the blade near stack 0 before Start runs.

Travel time also matters between stacks. NEXT_STACK_SECONDS is 0.6 and is meant for a move to the neighbouring stack. Crossing two places in the same time would double the pace, and the camera closes only a fixed fraction of the gap each frame. TravelSeconds multiplies the constant by the difference between the indices, so a neighbouring move still takes 0.6 seconds.

Take three stacks where the middle one has no paperPrefabs. At present, currentContainer goes from 0 to 1 after the first stack, the blade moves over in 0.6 seconds, and the player has to work through a stack that contains nothing before index 2 comes up. With the new search, currentContainer goes from 0 to 2 and the blade takes 1.2 seconds to get there. If the middle stack is missing instead, the result is the same, and posOfCutter has three entries with the third one in its right place.

A stage in which no stack has bills needs a decision. I do not want to call Win from Start, because the state has only just been set to Prepare and the start delay probably still has to run. Instead, the blade goes to the first standing stack, a log line says so, and finishing that stack leads to the win because the search finds nothing after it. Today the player would go through every empty stack, so this case becomes shorter but can still be finished.

If no entry is standing at all, there is nothing to send the blade to. An empty vector already logs that the stage has no paperContainers and returns. A vector holding only empty Refs is the same situation, so the search with IsStanding replaces the empty() check and covers both, since for an empty vector it returns 0 and the count is 0. The message text stays as it is.

Tests should cover an empty stack at the front, in the middle and at the end, checking currentContainer and that the win arrives. A destroyed middle stack should leave posOfCutter the same size as paperContainers, with the third position equal to that stack's GetPosOfCutter. One test should take a stage without any bills to its win through a single stack. An ordinary layout should still visit every index in order, with 0.6 seconds for each move.

@@ -7,6 +7,32 @@
 #include "game/minigames/destroypaidbills/BillLooks.h"
 
 namespace mischief::destroypaidbills {
+
+namespace {
+
+using StackRef = eng::Ref<OnePapersContainer>;
+
+// Still in the scene: the blade can be sent to it.
+bool IsStanding(const StackRef& stack) { return static_cast<bool>(stack); }
+
+// Has something to shred; meaningful once InitPaper has laid the bills out.
+bool HasBills(const StackRef& stack) { return stack && !stack->papers.empty(); }
+
+// Index of the first stack from `from` on that meets the condition; the number of stacks when
+// there is none.
+int FindStack(const std::vector<StackRef>& stacks, int from, bool (*meets)(const StackRef&)) {
+  const int count = static_cast<int>(stacks.size());
+  for (int i = from; i < count; ++i)
+    if (meets(stacks[static_cast<size_t>(i)])) return i;
+  return count;
+}
+
+// The blade's way between two stacks: the usual time for each place it moves along.
+float TravelSeconds(int from, int to) {
+  return DestroyPaidBillsGameManger::NEXT_STACK_SECONDS * static_cast<float>(to - from);
+}
+
+}  // namespace
 
 DestroyPaidBillsGameManger* DestroyPaidBillsGameManger::GetInstance() {
   return dynamic_cast<DestroyPaidBillsGameManger*>(BaseGameManager::Instance());
@@ -33,8 +59,10 @@
 
 void DestroyPaidBillsGameManger::Start() {
   SetGameState(GameState::Prepare);
-  // Without stacks there is nothing to shred: the stage cannot be built, and says which field.
-  if (paperContainers.empty()) {
+  const int count = static_cast<int>(paperContainers.size());
+  // Without a standing stack there is nothing to shred: the stage cannot be built, and says
+  // which field.
+  if (FindStack(paperContainers, 0, IsStanding) == count) {
     eng::LogLine("DestroyPaidBills: the stage has no paperContainers; nothing to shred");
     return;
   }
@@ -42,9 +70,18 @@
     if (c && c->paperPrefabs.empty() && c->paperQuantity > 0) {
       eng::LogLine("DestroyPaidBills: a stack has no paperPrefabs; its bills are left out");
     }
-  currentContainer = 0;
   ClearAllPieceOfPaper();
-  InitPaper([this] { InitCutter(0, 0.0f); });
+  InitPaper([this, count] {
+    currentContainer = FindStack(paperContainers, 0, HasBills);
+    if (currentContainer == count) {
+      // The stage must still come to its end: one empty stack, then the win.
+      eng::LogLine("DestroyPaidBills: no stack has bills; the blade goes through an empty one");
+      currentContainer = FindStack(paperContainers, 0, IsStanding);
+    }
+    // The stage opens on stack 0: to a later one the blade travels, and the camera goes along.
+    if (currentContainer > 0 && mainCamera) mainCamera->isLock_axisX = false;
+    InitCutter(currentContainer, TravelSeconds(0, currentContainer));
+  });
 }
 
 void DestroyPaidBillsGameManger::Update() {
@@ -55,11 +92,14 @@
 }
 
 void DestroyPaidBillsGameManger::InitPaper(const std::function<void()>& callback) {
-  posOfCutter.clear();
-  for (auto& c : paperContainers) {
-    if (!c) continue;
-    c->InitPaper();
-    posOfCutter.push_back(c->GetPosOfCutter());
+  // One position per entry of paperContainers, so that one index serves both; a stack that is
+  // gone keeps a zero the blade is never sent to.
+  posOfCutter.assign(paperContainers.size(), eng::Vec3(0.0f));
+  for (size_t i = 0; i < paperContainers.size(); ++i) {
+    OnePapersContainer* stack = paperContainers[i].Get();
+    if (!stack) continue;
+    stack->InitPaper();
+    posOfCutter[i] = stack->GetPosOfCutter();
   }
   if (callback) callback();
 }
@@ -80,19 +120,22 @@
   StartCoroutine(FinishOneContainer());
 }
 
-// The next stack after a short pause, or the win after the last. No retry is offered after the
-// win: the loop's clear screen is up then, and a reload would lose the level and its coins.
+// The next stack with bills after a short pause, or the win when none is left; stacks that are
+// empty or gone are passed by. No retry is offered after the win: the loop's clear screen is up
+// then, and a reload would lose the level and its coins.
 eng::Coroutine DestroyPaidBillsGameManger::FinishOneContainer() {
   if (mainCamera) mainCamera->isLock_axisX = false;
   co_await eng::Wait(NEXT_STACK_PAUSE);
-  ++currentContainer;
+  const int next = FindStack(paperContainers, currentContainer + 1, HasBills);
+  const float travelSeconds = TravelSeconds(currentContainer, next);
+  currentContainer = next;
   if (currentContainer >= static_cast<int>(paperContainers.size())) {
     eng::Audio::Shared().Play("win");
     Win(CLEAR_DELAY);
     co_return;
   }
   eng::Audio::Shared().Play("whoosh");
-  InitCutter(currentContainer, NEXT_STACK_SECONDS);
+  InitCutter(currentContainer, travelSeconds);
 }
 
 }  // namespace mischief::destroypaidbills
